The effects soak can report resident memory as bounded without comparing anything. Runs under 1000 frames take their first-tenth reading at the last frame, and unreadable memory passes silently. Measure growth from the end of the first tenth, and say when memory was not checked.

The memory verdict compares `rssEnd` with `rssAtTenth`, but `rssAtTenth` is only set inside the block that runs when `f % 1000 == 0 || f == frames`. The condition `f >= frames / 10` therefore takes effect at the next multiple of 1000, or at the last frame if that comes first. In a run of fewer than 1000 frames, the only reading in the loop is the one at the last frame, so the baseline and the end value are practically the same moment and the check cannot see growth.

Take 900 frames, with 20000 KiB resident at frame 90 and 60000 KiB at the end. At present `rssAtTenth` is read at frame 900 and is about 60000, so the limit is 60000 * 1.5 + 8192 = 98192 and the run passes. With the baseline read at frame 90, the limit is 38192, so the run prints GROWING and `ok` becomes false. A run of 5000 frames moves its baseline from frame 1000 to frame 500, while the default 100000 frames keep theirs at frame 10000.

I add the tenth's frame as a sampling point of its own and set `rssAtTenth` exactly there. Merely shortening the 1000-frame interval would still miss the tenth whenever it is not a multiple of that interval, as with 25000 frames, where the tenth is 2500 and today's baseline comes at 3000. The usage check demands at least 10 frames, so `frames / 10` is at least 1 and the loop always reaches it. In very short runs the baseline now falls while buffers are probably still growing. The factor of 1.5 and the 8192 KiB of slack should absorb that, but it still has to be checked with a 10-frame run.

The other empty comparison is a reading of 0, which `ResidentKiB` probably gives where the platform offers no figure. Two zeros pass the check, because 0 is not above 8192. Failing there would make the tool useless on such a platform, although buffs, sprites and debris are still checked, so I print that memory was not checked and leave the exit code to the other checks. A test should pin down that a 900-frame run takes its baseline at frame 90, and that zero readings produce the message without turning `ok` false.

@@ -84,6 +84,9 @@
     const int32_t boxes = w->entityCount;
 
     Peaks early, late; // the first and the second half of the run
+    // The memory reading at the end of the first tenth is what the reading at the end is checked against, so
+    // it is taken at exactly this frame, however short the run is.
+    const long tenth = frames / 10; // at least 1, as a run has at least 10 frames
     long rssAtTenth = 0;
     const auto start = std::chrono::steady_clock::now();
     std::printf("%8s %7s %8s %7s %9s %9s\n", "frame", "buffs", "sprites", "debris", "contacts", "rss KiB");
@@ -102,10 +105,10 @@
 
         Peaks& half = f <= frames / 2 ? early : late;
         half.Take(*fx);
-        if (f % 1000 == 0 || f == frames) {
+        if (f % 1000 == 0 || f == tenth || f == frames) {
             long rss = ResidentKiB();
             half.rss = std::max(half.rss, rss);
-            if (rssAtTenth == 0 && f >= frames / 10) rssAtTenth = rss;
+            if (f == tenth) rssAtTenth = rss;
         }
         if (f % 10000 == 0 || f == frames)
             std::printf("%8ld %7zu %8zu %7d %9d %9ld\n", f, fx->buffs.size(), fx->sprites.size(),
@@ -136,7 +139,11 @@
     check("buffs", static_cast<double>(early.buffs), static_cast<double>(late.buffs), 100);
     check("sprites", static_cast<double>(early.sprites), static_cast<double>(late.sprites), 100);
     check("debris", early.debris, late.debris, 100);
-    check("resident memory (KiB)", static_cast<double>(rssAtTenth), static_cast<double>(rssEnd), 8192);
+    // A reading of 0 is no measurement: say so instead of passing the comparison silently.
+    if (rssAtTenth > 0 && rssEnd > 0)
+        check("resident memory (KiB)", static_cast<double>(rssAtTenth), static_cast<double>(rssEnd), 8192);
+    else
+        std::printf("resident memory could not be read: not checked\n");
     std::printf("%s\n", ok ? "bounded: yes" : "bounded: NO");
     return ok ? 0 : 1;
 }
